Importing a picture with its own see-through pixels also makes holes wherever a visible pixel happens to have the key colour, such as black outlines under a black key. Those visible pixels should stay visible, at most an imperceptible shade off. Pictures without see-through pixels must import as today.

When readPictureFile gets a key colour, it stores that key for pixels with alpha below 128 and the plain red, green and blue for the others. A Picture has no alpha, so a visible pixel that already has the key colour ends up with the same value as a see-through one. Nothing downstream can tell them apart. This is easy to hit, because GraphicsEntry defaults transparentColor to 0, and black is common in outlines.

The collision has to be resolved here, because this loop is the last place that still has the alpha. I flip the lowest bit of blue in the clashing pixel, which moves it one step away from the key and always stays within the blue byte. Picking a different key would avoid touching pixels, but the caller chooses the key and the function returns only a Picture. The shift must not apply to every import, though: a fully opaque picture with a magenta backdrop relies on that backdrop matching the key. So I first check whether the image has any pixel with alpha below 128, and only then treat the file's alpha as the authority on what is see-through.

Take key 0 and two pixels, 0x00000000 and 0xFF000000. At present both are stored as 0, so the opaque black one is lost. With the change they become 0 and 1. With key 0xFF00FF, an opaque 0xFFFF00FF beside a see-through pixel becomes 0xFF00FE, while in a picture without see-through pixels it stays 0xFF00FF. Without a key, keepOpaque is false and alpha is just dropped as before.

One visible consequence is that a file mixing real transparency with a backdrop in the key colour now keeps that backdrop visible. I accept this, since the file marks the backdrop as opaque. The renderer probably compares the key exactly; if it reduces colours to 16 bits first, one step of blue could vanish, and that still has to be checked. Tests should pin down both keys, the alpha boundary at 127 and 128, and the unchanged opaque backdrop.

@@ -27,6 +27,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Whether any pixel of an ARGB32 image is less than half opaque.
+bool hasSeeThroughPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) < 128)
+                return true;
+    }
+    return false;
 }
 
 // Qt fills the rows missing from a cut-off uncompressed BMP with whatever was in memory, so the
@@ -97,6 +108,9 @@
     picture.width = image.width();
     picture.height = image.height();
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    // A file with see-through pixels of its own means its other pixels to be seen, even those that
+    // happen to have the key colour; a file without any may use the key colour as its backdrop.
+    const bool keepOpaque = keyColour && hasSeeThroughPixel(image);
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < picture.width; ++x) {
@@ -104,7 +118,12 @@
             // With a key colour, a pixel with alpha 127 or less becomes the key; every other pixel
             // keeps only its red, green and blue, with the alpha byte masked off, so without a key
             // alpha is simply dropped.
-            picture.pixels.push_back(keyColour && qAlpha(pixel) < 128 ? *keyColour : pixel & 0xFFFFFFu);
+            std::uint32_t colour = pixel & 0xFFFFFFu;
+            if (keyColour && qAlpha(pixel) < 128)
+                colour = *keyColour;
+            else if (keepOpaque && colour == *keyColour)
+                colour ^= 1u; // one step of blue off the key: 0xFF00FF gives 0xFF00FE, 0 gives 1
+            picture.pixels.push_back(colour);
         }
     }
     return picture;
